Ticking a row together with what it needs covers only the packages that row names itself. If a cached map needs a texture package, and that package needs another one in the cache, the second package stays unticked and the map is moved without something it depends on.

Needed packages should be followed through the cache until no further ones turn up, including when packages need each other. A package that will not be moved itself should not pull in its own needs. The returned count should cover every row newly ticked.

`tickNeeded` builds a set called `wanted` from `lacking(i)`, keeps the entries whose `where` is `NeededPackage::Where::Cache`, and then ticks each row whose text is in that set. `lacking` is asked once, for row `i`. The needs of the rows ticked as a result are never consulted, so the result stops one level below the starting row.

That is too shallow for what the function is for. Packages import other packages, and a texture or static mesh package in the cache can depend on another cached package just as a map can. The facts already hold a `lacking` list per row, not only for maps, so the information needed to go further is in the object and only has to be used.

Take three rows: `DM-Map.ut2`, `TEX.utx` and `BASE.utx`, all unticked, in state `New` and off the never-move list. The map lacks `TEX.utx`, which is in the cache, and `TEX.utx` lacks `BASE.utx`, also in the cache. Today `tickNeeded(0)` puts only `TEX.utx` in `wanted`, ticks two rows and returns 2, and `BASE.utx` stays behind. With the needs followed, the same call reaches `BASE.utx` through `TEX.utx`, ticks three rows and returns 3. If the map is the only row that lacks anything, the result is 2 both before and after.

I solve this with a worklist of row indices that starts with `i`. Each index taken from it has its `lacking` list read, every cached entry is matched to rows, and those rows are ticked and queued in turn. The simpler alternative is to repeat the existing scan over `m_rows` until nothing new is ticked, but that costs a full pass for each level of dependency. It would also use "newly ticked" as its signal to continue, and so would stop at a package the user had already ticked by hand, although that package's own needs might still be unticked.

The worklist needs to get from a name to its rows, so I index the rows by text once per call. The index uses `FoldedHash` and `FoldedEqual`, the same pair `wanted` uses, so names still match without regard to letter case. It has to be a multimap: the present loop ticks every row with a matching text, and a plain map would silently keep just one of two rows with the same text. The keys are views into the rows' strings, which is safe because the function changes ticks and leaves the texts alone.

Packages can need each other, so the walk must be certain to end. A `reached` flag per row lets each row be handled once at most, and the starting row is flagged from the outset. If `BASE.utx` in the example also lacks `TEX.utx`, the second encounter with `TEX.utx` is skipped and the count is still 3.

The less obvious question is which rows to follow. The `tick` lambda leaves a row alone when it is already ticked, on the never-move list, or in a state that `tickedOnlyByHand` recognises. Only the first of these still gets moved. Following the needs of a package that stays in the cache would tick files for no benefit, so I continue only from rows that are ticked and off the never-move list after the attempt. If `TEX.utx` is on the never-move list, the call returns 1 for the map alone and `BASE.utx` stays unticked. If the user has ticked another version by hand, that row does go, so its needs are followed. The starting row is the exception: its direct needs are ticked today whatever its own marks are, and I keep that.

The condition "ticked and not on the never-move list" already stands in `toProcess` and in `selectedNames`, and the walk would be a third copy. The walk is only right if it agrees with `selectedNames`, which supplies the names a run moves, so I give the condition one name and use it in all three places. `toProcess` keeps its additional exclusion of `Identical` and `Installed`, so both functions give the same results as before for the same ticks.

Before the states arrive, `lacking` is empty, and it is also empty for an index out of range. Returning early in that case, after the row itself has been ticked, avoids building the index for nothing. It also ensures that `reached[i]` is only accessed with a valid index, because a non-empty list means the facts hold an entry for that row, and `setStates` accepts facts only when they match the rows in number.

A test should pin the three-row chain with its count of 3, a second call returning 0, the mutual need, the never-move package in the middle, and the middle package already ticked by hand, where the count covers just the map and `BASE.utx`. The existing check in the needs test expects 2 for a map and `TEX.utx`; it should hold as long as `TEX.utx` has no further cached needs there, which is probably the case. The session refreshes its status text from `toProcess`, so the larger selection will show up there without further work.

@@ -1,4 +1,7 @@
 #include "file_list.h"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace tv {
 
@@ -30,6 +33,23 @@
 
 namespace {
 
+// Rows whose names a run gets: ticked and not on the never-move list.
+bool isSelected(const FileRow& r) {
+    return r.ticked && !r.neverMove;
+}
+
+// Row numbers by the rows' texts, letter case ignored; a text can occur more
+// than once. The keys point into the rows.
+using RowsByText = std::unordered_multimap<std::string_view, size_t, FoldedHash, FoldedEqual>;
+
+RowsByText rowsByText(const std::vector<FileRow>& rows) {
+    RowsByText byText;
+    byText.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        byText.emplace(rows[i].text, i);
+    return byText;
+}
+
 // Rows a tick of many at once leaves as they are: another version would
 // only stay in the cache, a damaged package the game cannot load.
 bool tickedOnlyByHand(const FileRow& r) {
@@ -39,9 +59,8 @@
 } // namespace
 
 size_t FileList::tickNeeded(size_t i) {
-    std::unordered_set<std::string_view, FoldedHash, FoldedEqual> wanted;
-    for (const auto& p : lacking(i))
-        if (p.where == NeededPackage::Where::Cache) wanted.insert(p.cacheName);
+    // A needed package can need others of the cache in turn (a texture
+    // package another one): the needs are followed from row to row.
     size_t ticked = 0;
     auto tick = [&](FileRow& r) {
         if (r.ticked || r.neverMove || tickedOnlyByHand(r)) return;
@@ -50,8 +69,29 @@
     };
     // The map itself goes with what it needs.
     if (i < m_rows.size()) tick(m_rows[i]);
-    for (auto& r : m_rows)
-        if (wanted.count(r.text)) tick(r);
+    if (lacking(i).empty()) return ticked;
+
+    const RowsByText byText = rowsByText(m_rows);
+    // Each row is reached once, so packages that need each other end the walk.
+    std::vector<bool> reached(m_rows.size(), false);
+    reached[i] = true;
+    std::vector<size_t> toFollow{i};
+    while (!toFollow.empty()) {
+        const size_t at = toFollow.back();
+        toFollow.pop_back();
+        for (const auto& p : lacking(at)) {
+            if (p.where != NeededPackage::Where::Cache) continue;
+            const auto [first, last] = byText.equal_range(p.cacheName);
+            for (auto it = first; it != last; ++it) {
+                const size_t needed = it->second;
+                if (reached[needed]) continue;
+                reached[needed] = true;
+                tick(m_rows[needed]);
+                // A package that stays in the cache brings nothing along.
+                if (isSelected(m_rows[needed])) toFollow.push_back(needed);
+            }
+        }
+    }
     return ticked;
 }
 
@@ -67,7 +107,7 @@
 size_t FileList::toProcess() const {
     size_t n = 0;
     for (const auto& r : m_rows)
-        n += r.ticked && !r.neverMove && r.state != PackageState::Identical &&
+        n += isSelected(r) && r.state != PackageState::Identical &&
              r.state != PackageState::Installed;
     return n;
 }
@@ -80,7 +120,7 @@
 std::unordered_set<std::string> FileList::selectedNames() const {
     std::unordered_set<std::string> names;
     for (const auto& r : m_rows)
-        if (r.ticked && !r.neverMove) names.insert(r.text);
+        if (isSelected(r)) names.insert(r.text);
     return names;
 }
 
